The outline cases in the orb hit-area tests promise more than they check. A pixel whose centre lies on a boundary is skipped outright, so two overlapping rectangles there go unnoticed. A rectangle that runs past the right edge of the square is counted in the next pixel row, so a failure names the wrong pixel or the stray pixel hides a missing one. The tests should reject any rectangle that leaves the square's pixels and any pixel held twice, boundary pixels included, and name the size and scale concerned. Which boundary pixels are held should stay open.

The outline test compares two things for each device pixel: how many rectangles hold it, which comes from painted, and whether somebody owns its centre, which comes from owned. The header of OrbHitArea promises rectangles that do not overlap and that hold exactly the pixels whose centres are owned. The test is meant to pin both halves of that promise, but it has two blind spots.

The first blind spot is the boundary. When owned returns no value, the loop runs continue before it looks at the count. That is right for the question of whether the pixel is held, because rounding may decide it either way. It is wrong for the question of overlap: a count of 2 breaks the promise wherever the pixel lies, and the present loop never sees it there.

These skipped pixels do occur among the tested sizes. Take a size of 157 at a scale of 1.5. The product is 235.5, which lround turns into a side of 236, so the last column is 235 and its centre is at 235.5 / 1.5, exactly 157. That is the right edge of the square. At row 117 the centre's y is about 78.67, close to mid-height, so a neighbour a millionth of a point to the left is in the disc and a neighbour to the right is outside the square. The neighbours disagree and owned gives no answer. If two rectangles held pixel 235, 117 today, the count of 2 would be passed over. With an upper limit of 1 on such pixels, the same count fails and the message names the size, the scale and the pixel.

The second blind spot is the flat vector that painted returns. It has side times side entries, and a pixel is found at y * side + x. The comment relies on at throwing for an index past the end, but that only protects the end of the whole vector. In a square of 4 pixels a side, a rectangle with x 2, y 1 and width 3 reaches column 4 of row 1, and 1 * 4 + 4 is 8, which is also column 0 of row 2. Nothing throws, and the count goes to a pixel the rectangle does not hold.

In most cases that stray count still makes some comparison fail, but the message then points at the left edge one row down, which sends the reader to the wrong place. It can also cancel out: if pixel 0 of the next row is missing from the outline, the stray from the row above fills the gap and both faults disappear. A negative x has the mirrored problem, because it lands in the row above.

I therefore want a separate check that each rectangle lies within the square, made before the counting starts. I call it staysInside and let it return a testing::AssertionResult, so that a failure prints the rectangle itself and the test can add the size and scale. Throwing from painted would also stop the wrap, but an exception would not say which size and scale were being tested. A vector per row has the same drawback. Once the check has passed, the flat counting is sound, so painted only needs a comment that states this condition.

For the skipped pixels I considered shrinking the millionth-of-a-point margin so that fewer of them are skipped. That would not help the example above, whose centre lies exactly on the edge, and it would make the test depend on rounding elsewhere. Keeping the margin and asserting only what is certain, at most one rectangle, is the better choice.

Neither check should ask for more than the program already promises. Non-overlap is stated for all rectangles. As for leaving the square, lround never gives a side more than half a pixel below size * scale, so the centre of column side lies at or beyond the right edge, where nobody owns a point. For 157 at 1.5 that centre is 236.5 / 1.5, about 157.67. The same holds below the bottom row, and negative indices have centres at negative x or above the top edge.

The helper deserves its own small case, since a bounds check that always succeeds would bring the blind spot back silently. In a 4-pixel square, a rectangle that fills the square exactly must be accepted, while one that runs over by a single pixel on the left, top, right or bottom must be rejected. That pins the comparisons against side as strictly greater.

I also want a case showing that owned really gives no answer at x 157 in a 157-point square, at mid-height. It documents why the weaker limit is needed. Finally, the comments that call these pixels skipped or untested become false, so the introduction and the remark in owned have to say that such pixels may be held or not, but never twice.

@@ -2,8 +2,9 @@
  * Tests which part of a square widget a point hits: the grip near the bottom-right corner, the
  * orb's disc, or nothing. Points use y up from the bottom edge, as the grip frame's y of 1 and the
  * pixel test's flip show. The outline cases turn every device pixel at several scales back into a
- * point. They check that OrbHitArea::outline covers each owned pixel exactly once, skipping pixels
- * whose centre lies within a millionth of a point of a boundary.
+ * point. They check that OrbHitArea::outline covers each owned pixel exactly once and stays within
+ * the square's pixels. A pixel whose centre lies within a millionth of a point of a boundary may be
+ * covered or not, but never twice.
  */
 #include "Velmora/geometry/OrbHitArea.h"
 
@@ -100,7 +101,7 @@
 std::optional<bool> owned(Point p, double side)
 {
     // A point counts only if all four diagonal neighbours a millionth away agree with it, so
-    // boundary pixels whose answer depends on rounding are left untested.
+    // boundary pixels whose answer depends on rounding may be held or not.
     constexpr double hair = 1e-6;
     auto const here = OrbHitArea::at(p, square(side)) != Part::nothing;
     for (double const dx : {-hair, hair}) {
@@ -113,11 +114,25 @@
     return here;
 }
 
-/// Every pixel of an outline, once for each rectangle that holds it.
+/// Whether every rectangle lies within a square of pixels; a failure names the first that does not.
+testing::AssertionResult staysInside(std::vector<PixelRect> const& outline, int side)
+{
+    for (auto const& r : outline) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > side || r.y + r.height > side) {
+            return testing::AssertionFailure()
+                << "the rectangle at " << r.x << ", " << r.y << " of " << r.width << " by "
+                << r.height << " leaves the square of " << side << " pixels";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Every pixel of an outline, once for each rectangle that holds it. The outline has to stay inside
+/// the square.
 std::vector<int> painted(std::vector<PixelRect> const& outline, int side)
 {
     // Counts rather than flags, so a pixel held by two rectangles shows up as 2. at throws for an
-    // index past the end.
+    // index past the end, but an x past the right edge would be counted in the next row.
     std::vector<int> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (auto const& r : outline) {
         for (int y = r.y; y < r.y + r.height; ++y) {
@@ -134,21 +149,45 @@
         for (double const size : {66.0, 72.0, 120.0, 128.0, 157.0, 200.0, 316.8}) {
             // lround gives a whole pixel count; 316.8 at scale 1.25 gives 396.
             auto const side = static_cast<int>(std::lround(size * scale));
-            auto const pixels = painted(OrbHitArea::outline(square(size), scale), side);
+            auto const outline = OrbHitArea::outline(square(size), scale);
+            ASSERT_TRUE(staysInside(outline, side)) << size << " at scale " << scale;
+            auto const pixels = painted(outline, side);
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     // The pixel centre in points, flipped because pixel rows run down. Example:
                     // row 0 at scale 2 in a 128 square gives y = 127.75.
                     Point const p = {.x = (x + 0.5) / scale, .y = size - (y + 0.5) / scale};
                     auto const expected = owned(p, size);
-                    if (!expected)
+                    auto const count = pixels.at(static_cast<std::size_t>(y * side + x));
+                    if (!expected) {
+                        // Rounding may decide whether the pixel is held, but two never hold it.
+                        ASSERT_LE(count, 1)
+                            << size << " at scale " << scale << ", pixel " << x << ", " << y;
                         continue;
-                    ASSERT_EQ(pixels.at(static_cast<std::size_t>(y * side + x)), *expected ? 1 : 0)
+                    }
+                    ASSERT_EQ(count, *expected ? 1 : 0)
                         << size << " at scale " << scale << ", pixel " << x << ", " << y;
                 }
             }
         }
     }
+}
+
+TEST(OrbHitArea, APixelCentredOnTheSquaresEdgeHasNoExpectedOwner)
+{
+    // At scale 1.5 a 157-point square is 236 pixels wide, and the last centre is 235.5 / 1.5 = 157.
+    EXPECT_FALSE(owned({.x = 157, .y = 78.5}, 157).has_value());
+}
+
+TEST(OrbHitArea, ARectangleOnePixelOutsideTheSquareIsAStray)
+{
+    EXPECT_TRUE(staysInside({PixelRect{.x = 0, .y = 0, .width = 4, .height = 4}}, 4));
+    // One pixel too far to the left, the top, the right and the bottom.
+    for (auto const& stray : {PixelRect{.x = -1, .y = 1, .width = 2, .height = 1},
+             PixelRect{.x = 1, .y = -1, .width = 1, .height = 2},
+             PixelRect{.x = 2, .y = 1, .width = 3, .height = 1},
+             PixelRect{.x = 1, .y = 2, .width = 1, .height = 3}})
+        EXPECT_FALSE(staysInside({stray}, 4)) << stray.x << ", " << stray.y;
 }
 
 TEST(OrbHitArea, TheOutlineIsInReadingOrder)
